When the window list changes while it is being read, the same window can come up again. `CollectWindows` then returns that window several times, and if the list loops it returns tens of thousands of copies. `SearchMainWindow` searches the children of a repeated window all over again, so looping lists at several levels can keep it busy practically forever.

Each window should be examined at most once per walk. Windows that follow a repeated one must still be found, and the results, the search order and the depth limit must stay as they are for lists that hold still.

Both functions follow sibling lists with `GetWindow` and `kGwHwndNext`. Those lists belong to the live desktop, so they can be reordered between two calls. The present code knows this: the comment on `kMaxWindows` speaks of lists that change under the walks and loop. However, the only protection is a step counter. It makes a single list walk end, but it does nothing about windows that the walk has already passed.

In `CollectWindows` this shows up as duplicates. Suppose the desktop list is A, B, C, all three pass the filters, and A is moved behind B while B is being examined. The walk then yields A, B, A, C, and A lands in `kept` twice. If instead B's next sibling is A again and stays so, the loop runs until `n` reaches 65536 and A and B are each taken 32768 times. The entries are probably used to print windows or to send them messages, so a duplicate would mean a repeated line or a repeated message.

In `SearchMainWindow` the cost is worse, because the counter `n` is local to each call. Take a window C of another process whose next sibling is C and whose first child is also C. Each call takes 65536 steps, and each of those steps starts another call one level deeper, down to `kMaxDepth`, which is 64. Both limits hold, yet their product is far beyond anything that finishes. Even a harmless looking loop of two foreign windows has the children of each searched 32768 times.

The missing piece is a memory of the windows already examined. The obvious move would be to stop at the first repeated window, but that is wrong for the reordered list above: stopping at the second A would lose C, which the present code finds. So a repeated window has to be passed over while the walk continues behind it. The limit of 65536 steps per list therefore stays necessary, since it is what finally ends a list that really loops.

I also considered one step budget for a whole search instead of one per list. It would bound the total more tightly, but a looping child list in some unrelated process could use it up before the search reaches the right window further along. With a limit per list, the search leaves the looping list and goes on with the next sibling of its parent. Because children are opened only once per distinct window, the per-list limit no longer multiplies from level to level.

For the search, the memory must be shared by all levels, since a window can come up again in a list other than the one where it was first met. The recursive member takes only `first`, `process_id`, `exclude` and `depth`, and I want to keep that signature because the class declares it. So I replace the recursion with a small local class, `WindowWalk`, which holds a stack of open sibling lists and a set of the windows already handed out. `CollectWindows` uses the same class and never descends, so both functions get the same rule from one place.

The order needs care. The recursion finishes a window's children before it asks for that window's next sibling. `Next` therefore asks for the sibling only when it is called again, and `Descend` places the child list on top of the stack, so the children come first. The limit also counts as before: a list yields at most 65536 windows, repeats included. For depth, a child list was searched when `depth + 1` did not exceed 64. With `Depth()` being 0 in the first list, the condition `depth + walk.Depth() < kMaxDepth` allows exactly the same levels.

With the new lines, the reordered list gives A, B, C, and the two-window loop gives A and B once each after 65536 steps. For the window C that is its own sibling and its own child, the search asks for the owner once, descends once, runs through 65536 steps in the child list and as many in the outer list, and returns `nullptr`. A list without repeats gives the same windows in the same order as today.

One difference remains at the edge. A window first met at level 64 does not have its children searched, and it is not examined again if it later comes up at a higher level. That takes a chain of 65 nested levels together with a repeat, so I accept it. Similarly, a window whose style changes between two appearances is judged by the first one, which is as good a snapshot as the second.

A test with a scripted `WinApi` should pin down four things: a repeated window is kept once and the window behind it is still kept; a looping top-level list returns each of its windows once; a foreign window that is its own child and sibling lets the search end, and a matching window after its parent is still found; and a matching window at level 64 is found while one at level 65 is not. The comments on the two limits also need rewording, because the step limit applies to one list and the search no longer recurses.

@@ -1,5 +1,7 @@
 // Top-level windows of a process and the search for its main window.
 #include <initializer_list>
+#include <unordered_set>
+#include <vector>
 
 #include "../../text.h"
 #include "../../wildcard.h"
@@ -9,25 +11,62 @@
 
 namespace {
 
-// Guards the walks against window lists that change under them and loop.
+// Bounds the steps along one sibling list, which may change under the walk and loop.
 constexpr int kMaxWindows = 65536;
-// Bounds the recursion depth of SearchMainWindow.
+// Bounds how many levels below its first list SearchMainWindow descends.
 constexpr int kMaxDepth = 64;
 
 bool HasSysMenuAndVisible(LONG style) {
   return (style & kWsSysMenu) != 0 && (style & kWsVisible) != 0;
 }
 
+// Hands out the windows of a sibling list, each of them once: a window that comes up again because
+// the lists changed under the walk is passed over, and the walk goes on behind it.
+class WindowWalk {
+ public:
+  WindowWalk(WinApi& api, HWND first) : api_(api) { levels_.push_back({first, 0}); }
+
+  // The next window not handed out before, or nullptr at the end of the walk.
+  HWND Next() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      // The sibling is asked for only now, after the caller is done with the window before it.
+      if (level.steps > 0) level.window = api_.GetWindow(level.window, kGwHwndNext);
+      if (level.window == nullptr || level.steps++ >= kMaxWindows) {
+        levels_.pop_back();
+      } else if (seen_.insert(level.window).second) {
+        return level.window;
+      }
+    }
+    return nullptr;
+  }
+
+  // Puts the children of window ahead of the siblings that follow it.
+  void Descend(HWND window) { levels_.push_back({api_.GetWindow(window, kGwChild), 0}); }
+
+  // Levels below the first list.
+  int Depth() const { return static_cast<int>(levels_.size()) - 1; }
+
+ private:
+  struct Level {
+    HWND window;
+    int steps;
+  };
+
+  WinApi& api_;
+  std::vector<Level> levels_;
+  std::unordered_set<HWND> seen_;
+};
+
 }  // namespace
 
 std::vector<KeptWindow> WinSource::CollectWindows(const ProcessRecord& record, const char* mask,
                                                   bool include_hidden) {
   std::vector<KeptWindow> kept;
-  // The walk starts at the desktop's first child and follows its siblings; n stops it after
-  // kMaxWindows steps.
-  HWND window = api_.GetWindow(api_.GetDesktopWindow(), kGwChild);
-  for (int n = 0; window != nullptr && n < kMaxWindows;
-       ++n, window = api_.GetWindow(window, kGwHwndNext)) {
+  // The walk starts at the desktop's first child and follows its siblings; each window is looked
+  // at once, so that none is kept twice.
+  WindowWalk walk(api_, api_.GetWindow(api_.GetDesktopWindow(), kGwChild));
+  while (const HWND window = walk.Next()) {
     // Without include_hidden, a window is kept only if it has both a system menu and is visible.
     if (!include_hidden && !HasSysMenuAndVisible(api_.GetWindowLongA(window, kGwlStyle))) {
       continue;
@@ -59,17 +98,15 @@
 // deeper.
 HWND WinSource::SearchMainWindow(HWND first, DWORD process_id, LONG exclude, int depth) {
   if (depth > kMaxDepth) return nullptr;
-  int n = 0;
-  for (HWND window = first; window != nullptr && n < kMaxWindows;
-       window = api_.GetWindow(window, kGwHwndNext), ++n) {
+  WindowWalk walk(api_, first);
+  while (const HWND window = walk.Next()) {
     DWORD owner = 0;
     api_.GetWindowThreadProcessId(window, &owner);
     if (owner == process_id) {
       const LONG style = api_.GetWindowLongA(window, kGwlStyle);
       if (HasSysMenuAndVisible(style) && (style & exclude) == 0) return window;
-    } else if (HWND found = SearchMainWindow(api_.GetWindow(window, kGwChild), process_id,
-                                             exclude, depth + 1)) {
-      return found;
+    } else if (depth + walk.Depth() < kMaxDepth) {
+      walk.Descend(window);
     }
   }
   return nullptr;
